The dialog scale test misleads when a window does not open or never shows up on the screen. A failed open is followed by comparisons of a size that was never measured, and a picture that is missing from the screen is reported as a negative size. The parent dialog's size is measured but not compared with anything, so a case can run from a parent at the wrong scale, or with no parent window. We want such failures to name their real cause, the parent's scale to be checked too, and the remaining cases still to run.

`OpenAndMeasure` does two things that can go wrong, opening the window and finding its colour on the screen, but it has no way to tell its caller that either went wrong. It returns `void` and uses `ASSERT_TRUE` on `Open`. In a helper function that macro records a fatal failure and returns from the helper only, so the loop in the test carries on as if a size had been measured.

For the dialog under test this gives noise. Take the case "options alone", with a 224 x 250 picture and scale 2. If `Open` fails, `w` and `h` keep their initial 0, and the log shows the open error followed by two comparisons of 0 with 448 and 500. With the new lines the helper records the open error and returns false, and the two comparisons are skipped because there is nothing to compare.

The second gap is a window that opens but leaves no pixel of its colour on the screen. The bounds start crossed: `left` is 1024, `top` is 768, and `right` and `bottom` are -1. If the scan finds nothing, the present arithmetic gives a width of -1 - 1024 + 1 = -1024 and a height of -768. The test does fail on those values, but a reader has to work backwards to learn that the picture was absent. A check of `right < 0` is enough to detect this, because any matching pixel has an x of at least 0 and raises `right` to it. The new failure text says plainly that nothing of the picture is on the screen and gives its size.

The parent is where a wrong setup matters most. Its size goes into a local `w` and `h` that nobody reads. If the parent fails to open, the dialog then opens alone. For "keyboard from the options" that means a 300 x 258 dialog, which by the "keyboard alone" case is shown once, while the case expects 600 x 516. The log would then suggest that the child ignores its parent's scale, when in fact there was no parent window. So when the parent cannot be opened or seen, I end that case there and go on to the next.

A parent that opens at an unexpected scale is a quieter variant. The "too large at the parent's scale" case rests on its comment that a small parent grows three times: 400 x 300 at that scale would be 1200 x 900, which a 1024 x 768 screen cannot hold. If the 100 x 100 parent came up at twice its size instead, a child at scale 2 would simply match it, and the case would pass without exercising the fallback. I therefore give each case a `parentScale`. It is 2 for the 224 x 250 parent, as "options alone" already expects, and 3 for the 100 x 100 one, as the comment states. Cases without a parent carry 0, which is never read.

I considered keeping the `ASSERT` in the helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would leave the whole test at the first bad window, and the later cases would not run, although today they do. A `bool` result with `ADD_FAILURE` suits the loop better: the failure still fails the test, `SCOPED_TRACE` still puts the case's name on it, and the loop decides what to skip. The sizes stay untouched when the result is false, and the helper's comment says so.

Closing needs some care, because a window left over from one case could become the parent of the next. When the parent fails, I call `parent->Close()` before `continue`, which matches what the loop does today after a failed open. When the dialog itself fails, only the comparisons are skipped, and the `Close` calls below them still run.

I also thought about requiring every pixel inside the measured rectangle to have the colour, which would catch a partly covered window. I leave that out, because the X server probably draws the mouse pointer into the same screen image, and a pointer over the dialog would then fail a correct window. The outer bounds are not disturbed by a pointer in the middle, and they are all that the scale comparison needs.

The expected sizes of the dialogs under test stay as they are, so the existing comparisons are as strict as before whenever there is a measured size. What this test should now pin down in addition is the parent: 448 x 500 on the screen for the 224 x 250 parent and 300 x 300 for the 100 x 100 one. If either is off, the failure appears at the parent's own comparison, before the child's result is interpreted.

@@ -15,14 +15,19 @@
 class DialogScaleTest : public DisplayTest {
 protected:
     // Opens a dialog window of width x height picture pixels filled with one colour and answers
-    // the size of that colour's area on the screen.
-    void OpenAndMeasure(mfc::DialogWindow& window, int width, int height, uint32_t colour, int& shownW,
+    // the size of that colour's area on the screen. False, with the failure recorded and the size
+    // untouched, when the window does not open or nothing of the colour is on the screen.
+    bool OpenAndMeasure(mfc::DialogWindow& window, int width, int height, uint32_t colour, int& shownW,
                         int& shownH) {
         std::string error;
-        ASSERT_TRUE(window.Open("dialog", width, height, error)) << error;
+        if (!window.Open("dialog", width, height, error)) {
+            ADD_FAILURE() << "the " << width << " x " << height << " window did not open: " << error;
+            return false;
+        }
         const std::vector<uint32_t> picture(size_t(width) * height, colour);
         window.Present(picture.data(), width, height);
         const std::vector<uint32_t> screen = Screen();
+        // The bounds start crossed and stay so until a pixel of the colour is found.
         int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
         for (int y = 0; y < kScreenHeight; ++y) {
             for (int x = 0; x < kScreenWidth; ++x) {
@@ -33,8 +38,14 @@
                 bottom = std::max(bottom, y);
             }
         }
+        if (right < 0) {
+            ADD_FAILURE() << "nothing of the " << width << " x " << height
+                          << " picture is on the screen";
+            return false;
+        }
         shownW = right - left + 1;
         shownH = bottom - top + 1;
+        return true;
     }
 };
 
@@ -42,18 +53,19 @@
     struct Case {
         const char* name;
         int parentW, parentH; // 0: opened alone
+        int parentScale;      // not read when opened alone
         int width, height;
         int scale;
     };
     const Case cases[] = {
         // The advanced options alone fit twice.
-        {"options alone", 0, 0, 224, 250, 2},
+        {"options alone", 0, 0, 0, 224, 250, 2},
         // The keyboard settings alone fit only once, ...
-        {"keyboard alone", 0, 0, 300, 258, 1},
+        {"keyboard alone", 0, 0, 0, 300, 258, 1},
         // ... but opened from the advanced options they take their scale.
-        {"keyboard from the options", 224, 250, 300, 258, 2},
+        {"keyboard from the options", 224, 250, 2, 300, 258, 2},
         // A small parent grows three times; its child would not fit the screen at that.
-        {"too large at the parent's scale", 100, 100, 400, 300, 2},
+        {"too large at the parent's scale", 100, 100, 3, 400, 300, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,14 +74,22 @@
             parent = sdl::CreateSdlDialogWindow();
             int w = 0;
             int h = 0;
-            OpenAndMeasure(*parent, c.parentW, c.parentH, 0x00336699u, w, h);
+            if (!OpenAndMeasure(*parent, c.parentW, c.parentH, 0x00336699u, w, h)) {
+                // Without its parent the dialog would open alone, which is not this case.
+                parent->Close();
+                continue;
+            }
+            // The dialog's scale says nothing unless the parent has the one the case is about.
+            EXPECT_EQ(w, c.parentW * c.parentScale);
+            EXPECT_EQ(h, c.parentH * c.parentScale);
         }
         std::unique_ptr<mfc::DialogWindow> window = sdl::CreateSdlDialogWindow();
         int w = 0;
         int h = 0;
-        OpenAndMeasure(*window, c.width, c.height, 0x00996633u, w, h);
-        EXPECT_EQ(w, c.width * c.scale);
-        EXPECT_EQ(h, c.height * c.scale);
+        if (OpenAndMeasure(*window, c.width, c.height, 0x00996633u, w, h)) {
+            EXPECT_EQ(w, c.width * c.scale);
+            EXPECT_EQ(h, c.height * c.scale);
+        }
         window->Close();
         if (parent) parent->Close();
     }
